The test of the shared error values leaves out two that the series partition declares: the one for a partition that cannot be reopened and the one for a read-only partition. Their texts can change without a test failing. It also checks the values only in bare form, while errors usually gain context on their way up. We want both missing values covered like the rest. The test should also show that a listed value is still recognised after it has been wrapped, is not mistaken for another listed value, and is not matched by an unrelated error that merely has the same text.

The table in TextsOfTheSharedErrorValues pairs errors with their expected texts, and a pass over it compares each message and, as the comment says, each pair once. For the series partition it lists ErrSeriesPartitionClosed and ErrSeriesPartitionCompactionCancelled. The partition header also declares ErrCannotReopenSeriesPartition and ErrSeriesPartitionReadOnly, and neither has an entry. A reworded text for either of them would pass unnoticed here, and so would one of them being made an alias of a listed value.

The second gap concerns how these values are used. Error compares by identity, and Wrapf puts context in front of the message while keeping the cause, so callers are meant to recognise a shared value with Is() once it has been wrapped. The present test only looks at the bare values. Nothing in it exercises that route for the errors of this library, although that is probably the form in which most callers meet them.

Both new checks need the same list of errors, so the table has to be reachable from more than one test. A namespace-scope constant would be the obvious choice, but the present comment explains why the table is local: the errors must be copied after the global values have been initialised. A function that returns the table keeps that property, because it runs only when a test calls it. The entries can stay as they are, since they initialise a returned vector just as well as a local one. I name the function SharedErrors and carry the reason over into its comment.

For wrapping, I use two levels of Wrapf instead of one, so that Is() has to walk the chain and cannot succeed by looking at the direct cause alone. Take ErrSeriesPartitionClosed. Today the only text checked for it is "tsdb: series partition closed". With the new test, the wrapped error must read "load db0: open shard 7: tsdb: series partition closed", must not itself equal the shared value, and must give the shared value back from cause().cause(). Is() must then return true for that entry and false for the other 25.

That last check runs over all ordered pairs, not just those with j below i, because Is() on a wrapped error is not symmetric: wrapping entry 3 and asking for entry 5 is a different question from the reverse. It assumes that no listed error itself wraps another listed one. The partition errors are plain NewError values, and the rest are probably built the same way, as the error header recommends for shared values.

The other side of identity is an error that only looks right. For ErrSeriesPartitionReadOnly, NewError("tsdb: series partition is read-only") has an equal message, yet == and Is() must both be false, because each NewError call makes its own value. A plain copy of the shared error must still match under both. I also ask an empty Error, which means success, whether it is the shared value. The answer has to be false. That would also expose a listed value that was empty, because Is() on two empty errors returns true.

With the two partition errors added, the table grows from 24 to 26 entries, so the comment on the pairwise pass has to say 325 comparisons instead of 276. The opening comment describes a single pass that does both checks. That remains true of the text test, but the comment should mention the two further passes as well. I keep the name of the existing test, so anything that filters on it still works, and its checks stay the same over a longer list.

The file now calls NewError and Wrapf directly, so it should include pkg/errors/error.h itself and not rely on another header to bring it in. It also names std::pair without including the utility header, and since that type now appears in a function signature, I include that header too. The failure messages carry the expected text of the entry concerned, so a failing loop still says which error is wrong.

@@ -1,17 +1,20 @@
 /*
  * Pins down the message texts of the shared error values and checks that the listed values differ
  * from each other. A table pairs each listed error with its expected text, and one pass over it
- * does both checks. The assertions at the end are settled at compile time, so they can only fail
- * the build.
+ * does both checks. Two more passes check that a wrapped value is still found and that equal text
+ * alone does not make an error one of them. The assertions at the end are settled at compile time,
+ * so they can only fail the build.
  */
 #include "tsdb/errors.h"
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "pkg/errors/error.h"
 #include "tsdb/engine.h"
 #include "tsdb/series_index.h"
 #include "tsdb/series_partition.h"
@@ -20,10 +23,10 @@
 namespace vorn::tsdb {
 namespace {
 
-TEST(Errors, TextsOfTheSharedErrorValues) {
-  // The table is local to the test, so the errors are copied after the global values have been
-  // initialised.
-  const std::vector<std::pair<Error, std::string>> cases = {
+// The listed errors with their expected texts. A function and not a global table, so the errors
+// are copied after the global values have been initialised.
+std::vector<std::pair<Error, std::string>> SharedErrors() {
+  return {
       {ErrFormatNotFound, "format not found"},
       {ErrUnknownEngineFormat, "unknown engine format"},
       {ErrIndexClosing, "index is closing"},
@@ -31,6 +34,8 @@
       {ErrInvalidSeriesPartitionID, "tsdb: invalid series partition id"},
       {ErrInvalidSeriesIndex, "invalid series index"},
       {ErrSeriesPartitionClosed, "tsdb: series partition closed"},
+      {ErrCannotReopenSeriesPartition, "tsdb: cannot reopen series partition"},
+      {ErrSeriesPartitionReadOnly, "tsdb: series partition is read-only"},
       {ErrSeriesPartitionCompactionCancelled, "tsdb: series partition compaction cancelled"},
       {ErrInvalidSeriesSegment, "invalid series segment"},
       {ErrInvalidSeriesSegmentVersion, "invalid series segment version"},
@@ -51,7 +56,36 @@
        "cannot delete data. DB contains shards using both inmem and tsi1 indexes. Please convert all shards to use "
        "the same index type to delete data."},
   };
-  // j stays below i, so a pair is compared once: 24 entries give 276 comparisons.
+}
+
+TEST(Errors, WrappingKeepsTheSharedErrorValue) {
+  const auto cases = SharedErrors();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Error wrapped = Wrapf(Wrapf(cases[i].first, "open shard {}", 7), "load {}", "db0");
+    EXPECT_EQ(wrapped.message(), "load db0: open shard 7: " + cases[i].second);
+    // The wrapper is a value of its own; the listed one is two causes down.
+    EXPECT_FALSE(wrapped == cases[i].first) << cases[i].second;
+    EXPECT_TRUE(wrapped.cause().cause() == cases[i].first) << cases[i].second;
+    // Is() finds the value that was wrapped and no other of the table.
+    for (size_t j = 0; j < cases.size(); ++j) EXPECT_EQ(wrapped.Is(cases[j].first), i == j) << cases[j].second;
+  }
+}
+
+TEST(Errors, EqualTextIsNotTheSharedErrorValue) {
+  for (const auto& [err, text] : SharedErrors()) {
+    const Error copy = err;
+    const Error twin = NewError(text);
+    EXPECT_TRUE(copy == err && copy.Is(err)) << text;
+    EXPECT_EQ(twin.message(), err.message());
+    EXPECT_FALSE(twin == err) << text;
+    EXPECT_FALSE(twin.Is(err)) << text;
+    EXPECT_FALSE(Error().Is(err)) << text;
+  }
+}
+
+TEST(Errors, TextsOfTheSharedErrorValues) {
+  const auto cases = SharedErrors();
+  // j stays below i, so a pair is compared once: 26 entries give 325 comparisons.
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(cases[i].first.message(), cases[i].second);
     // Values are told apart by identity, not by text.
